In the review window's examples display, a row cuts a long reading or meaning down with "..", and behind a long enough word the reading disappears altogether. The only way to see the missing text is to double-click the row and open the example's own window, which interrupts the review. When the pointer rests on a row that does not show its example whole, a tooltip should give the word, the reading and the meaning in full. Rows that show everything need no tooltip. A tooltip must never describe an example that is no longer under the pointer.

draw_row does two jobs at once. It converts the three texts of an ExampleRecord to QString, shortens the reading with fit_reading and the meaning with fit_text_to_width, and draws each result straight away. The full text is overwritten in the local variables reading and meaning, so once the function returns nothing remembers whether the row lost anything. fit_text_to_width does return 1 when it shortens, but draw_row ignores that value. The display therefore cannot tell the user that a row is incomplete, beyond the two dots.

The loss can be considerable. The reading starts at w + kReadingGap, where w is the word's width, and must end by kReadingRight, which is 167. Suppose a word is 120 pixels wide. Its reading then starts at 131 and has 36 pixels, so a 60-pixel reading is reduced to a few kana and two dots. Suppose instead a word is 200 pixels wide. The room is then -44, fit_reading leaves an empty string, and the word itself runs past the 178-pixel width of the display. In both cases the user sees a row that looks finished but is not.

A tooltip suits this need. The display already knows which example is under the pointer, through hovered_, and QWidget shows a tooltip on its own once the widget has a text for it. I only need to keep that text in step with hovered_. The class gains no members and no event handlers, so its declaration stays as it is. The double click remains the way to open the example in its own window.

I considered making the row taller or wrapping the meaning. The rows are 56 pixels apart and five of them fill the display, so taller rows would change the scrolling, the hit testing and the picture itself. A tooltip leaves all of that alone, and it costs screen space only while the user is resting on an incomplete row.

The decision to show a tooltip has to agree with what is drawn. If the tooltip code measured the texts separately, the two could drift apart the next time someone changes a font or a margin. So I separate layout from drawing. lay_out_row returns the texts as shown, the left edge of the reading, and whether anything was cut, and draw_row then only draws that result. The fonts move into word_font, reading_font and meaning_font, because the tooltip needs the same faces. The calculations and the order of the text calls stay the same, so the pictures do not change.

For the cut flag I compare the shown texts with the full ones instead of having fit_reading report that it shortened something. The case that decides this is an empty reading behind a word 160 pixels wide. The room is 167 - 171, which is -4, so fit_reading assigns an empty QString to a reading that was already empty. A flag set on that path would claim a loss where there is none. Comparing the strings gives the right answer, since Qt treats a null and an empty QString as equal.

The word needs its own condition, because nothing shortens it. It starts at kTextLeft, which is 7, so it leaves the display when 7 plus its width exceeds ReviewExamplesDisplay::kWidth, which is 178. With the 200-pixel word the sum is 207 and the row counts as cut, even when the example has no reading and its meaning fits. A 160-pixel word gives 167 and does not count by itself.

I build the tooltip as rich text for two reasons. Qt wraps a rich-text tooltip but leaves a plain one on a single line, and a meaning slot holds up to 101 characters. Rich text also lets the word use the program's Japanese face, which is meant for every kanji on screen. make_font maps a face name to an installed family, so I take the family from there. The word stays bold and the reading italic, as in the row.

Rich text brings an obligation to escape. A meaning that contains "&" or "<" would otherwise be read as markup, so both the text and the family name go through toHtmlEscaped. I also pass both to a single arg call. QString then fills %1 and %2 in one step, so a percent sign followed by a digit in a text is not mistaken for a placeholder.

Next I look at when the tooltip text has to change. pointer_moved is where the highlight moves to another row or is cleared, so the text is set there, right after hovered_ changes. load clears the highlight because the examples are replaced, so the tooltip must go as well. end_pointer_check sets hovered_ to -1 for good, and the tooltip should end with the highlight.

wheelEvent needs its own call too. After a scroll it resets hovered_ to 0 and then calls pointer_moved with the wheel's position. If that position gives row 0, pointer_moved returns early because the row equals hovered_, and the previous text would survive. Updating the tooltip directly after the reset closes that path. When the pointer is over a row, pointer_moved then supplies the text of the example that has arrived there. Qt normally waits for a small pointer movement before it shows the tooltip again, which I find acceptable after a scroll.

Setting the widget's text is not enough when a tooltip is already on screen, because setToolTip does not touch a visible one. Without further care, the text of one row would stay up while the pointer rests on the next. So I hide the visible tooltip first, but only when its text is the one this display supplied. The display also clears its highlight from a 150 ms check when the pointer has gone to another window, and by then that other widget may be showing a tooltip of its own, which must not vanish.

Consider one example before and after. The word is 40 pixels wide, the reading fits, and the meaning is 300 pixels wide against a kMeaningWidth of 164. Today the row shows the shortened meaning and toolTip() is empty while the row is highlighted. With the new behaviour the row looks the same, and toolTip() holds the word, the reading and the whole meaning on separate lines. If the meaning is 100 pixels wide instead, nothing is cut and toolTip() stays empty.

A record that cannot be read arrives as all zeros, so its three texts are empty, nothing is cut and there is no tooltip. An example with a long meaning but no reading gets no blank line, because row_tip skips an empty reading or meaning. The extra cost is one more layout of a single row each time the highlight reaches it, which is small beside the redraw that follows.

Tests can work through toolTip() on the display without waiting for a popup. They should move the pointer onto a row with a very long meaning and find that meaning in the text, in its escaped form if it contains markup characters. A row with short texts should give an empty string, and so should leaving the rows, a new load and end_pointer_check. One case should scroll with the wheel over a long example and check that the text belongs to the example now under the pointer.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +34,31 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The fonts of a row's three texts; the row's tip uses the same faces.
+FontSpec word_font() {
+    return FontSpec{App_JapaneseFace(), 16, true};
+}
+
+FontSpec reading_font() {
+    return FontSpec{QStringLiteral("Arial"), 12, false, true};
+}
+
+FontSpec meaning_font() {
+    return FontSpec{QStringLiteral("Arial"), 12};
+}
+
+struct ExampleTexts {
+    QString word;
+    QString reading;
+    QString meaning;
+};
+
+// The example's texts in full, before any shortening.
+ExampleTexts full_texts(const ExampleRecord& example) {
+    return {qstring(example.ExampleWord.text()), qstring(example.ExampleReading.text()),
+            qstring(example.ExampleMeaning.zero_terminated())};
+}
+
 void draw_outline(Surface& s, int top) {
     auto p = s.painter(true);
     p->setPen(QPen(colorref(kOutlineColour), 1));
@@ -52,22 +78,35 @@
     reading = n > 0 ? reading.left(n) + QStringLiteral("..") : QString();
 }
 
+// What a row shows of its example, and where the reading starts.
+struct RowLayout {
+    ExampleTexts shown;
+    int reading_left = 0;
+    bool cut = false; // some of the example's text is missing from the row
+};
+
+RowLayout lay_out_row(const Surface& s, const ExampleRecord& example) {
+    const ExampleTexts full = full_texts(example);
+    RowLayout row;
+    row.shown = full;
+    const int w = s.text_width(full.word, word_font());
+    row.reading_left = w + kReadingGap;
+    // A long reading is shortened rather than run over the row's right border.
+    fit_reading(reading_font(), kReadingRight - row.reading_left, row.shown.reading);
+    fit_text_to_width(meaning_font(), kMeaningWidth, row.shown.meaning);
+    // The word is never shortened, but a very long one runs off the display.
+    row.cut = kTextLeft + w > ReviewExamplesDisplay::kWidth ||
+              row.shown.reading != full.reading || row.shown.meaning != full.meaning;
+    return row;
+}
+
 void draw_row(Surface& s, const ExampleRecord& example, int y, bool hovered) {
     fill_sunken_box(s, 0, y - 7, ReviewExamplesDisplay::kWidth, kRowHeight, 1);
     if (hovered) draw_outline(s, y - 6);
-    const FontSpec word_font{App_JapaneseFace(), 16, true};
-    const QString word = qstring(example.ExampleWord.text());
-    s.text(kTextLeft, y, word, word_font, kWordColour);
-    const int w = s.text_width(word, word_font);
-    // A long reading is shortened rather than run over the row's right border.
-    const FontSpec reading_font{QStringLiteral("Arial"), 12, false, true};
-    QString reading = qstring(example.ExampleReading.text());
-    fit_reading(reading_font, kReadingRight - (w + kReadingGap), reading);
-    s.text(w + kReadingGap, y, reading, reading_font, kWordColour);
-    const FontSpec meaning_font{QStringLiteral("Arial"), 12};
-    QString meaning = qstring(example.ExampleMeaning.zero_terminated());
-    fit_text_to_width(meaning_font, kMeaningWidth, meaning);
-    s.text(kTextLeft, y + kMeaningDown, meaning, meaning_font, kMeaningColour);
+    const RowLayout row = lay_out_row(s, example);
+    s.text(kTextLeft, y, row.shown.word, word_font(), kWordColour);
+    s.text(row.reading_left, y, row.shown.reading, reading_font(), kWordColour);
+    s.text(kTextLeft, y + kMeaningDown, row.shown.meaning, meaning_font(), kMeaningColour);
 }
 
 // A small arrow at the right edge, in the top or the bottom row's border: more examples there.
@@ -81,6 +120,40 @@
     p->drawPolygon(arrow, 3);
 }
 
+// One line of a tip as rich text, in the installed family behind the row's font.
+QString tip_line(const QString& text, const FontSpec& font) {
+    QString line = QStringLiteral("<font face=\"%1\">%2</font>")
+                       .arg(make_font(font).family().toHtmlEscaped(), text.toHtmlEscaped());
+    if (font.bold) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    if (font.italic) line = QStringLiteral("<i>") + line + QStringLiteral("</i>");
+    return line;
+}
+
+// The tip of a row that does not show its example whole: the word, the reading and the meaning
+// in full, a line each. Empty for a row that shows everything. Rich text, so that Qt wraps it.
+QString row_tip(const Surface& s, const ExampleRecord& example) {
+    if (!lay_out_row(s, example).cut) return QString();
+    const ExampleTexts full = full_texts(example);
+    QString tip = QStringLiteral("<p>") + tip_line(full.word, word_font());
+    if (!full.reading.isEmpty())
+        tip += QStringLiteral("<br>") + tip_line(full.reading, reading_font());
+    if (!full.meaning.isEmpty())
+        tip += QStringLiteral("<br>") + tip_line(full.meaning, meaning_font());
+    return tip + QStringLiteral("</p>");
+}
+
+// Gives the display the tip of its hovered row (1-based), or none when no row is hovered.
+void update_row_tip(SurfaceWidget& display, const std::vector<ExampleRecord>& examples,
+                    int hovered) {
+    QString tip;
+    if (hovered > 0) tip = row_tip(display.surface(), examples[size_t(hovered - 1)]);
+    const QString old_tip = display.toolTip();
+    if (tip == old_tip) return;
+    // setToolTip leaves a tip on screen as it is; another widget's tip is not ours to hide.
+    if (QToolTip::isVisible() && QToolTip::text() == old_tip) QToolTip::hideText();
+    display.setToolTip(tip);
+}
+
 } // namespace
 
 int examples_hover_row(int x, int y, int count) {
@@ -125,6 +198,7 @@
     trace("Review_ExamplesDisplay_Load %d\n", count);
     count = std::clamp(count, 0, kMaxExamplesPerKanji); // a record holds at most 48 ids
     if (hovered_ != -1) hovered_ = 0;
+    update_row_tip(*this, examples_, hovered_);
     first_row_ = 0;
     wheel_angle_ = 0;
     examples_.clear();
@@ -142,6 +216,7 @@
 
 void ReviewExamplesDisplay::end_pointer_check() {
     hovered_ = -1;
+    update_row_tip(*this, examples_, hovered_);
     check_.stop();
 }
 
@@ -154,6 +229,7 @@
     const int row = examples_hover_row(x, y + kExampleRowStep * first_row_, int(examples_.size()));
     if (row == hovered_) return;
     hovered_ = row;
+    update_row_tip(*this, examples_, hovered_);
     refresh();
 }
 
@@ -185,6 +261,7 @@
     if (first == first_row_) return;
     first_row_ = first;
     if (hovered_ != -1) hovered_ = 0; // the row under the pointer is another example now
+    update_row_tip(*this, examples_, hovered_);
     refresh();
     const QPoint at = event->position().toPoint();
     pointer_moved(at.x(), at.y());
